A brush whose hatch number is 6 to 11 is painted as horizontal lines today. These numbers do not name line patterns. They ask for a full fill: 6 and 7 in the brush's own colour, 8 and 9 in the current text colour, 10 and 11 in the current background colour. A metafile that uses them shows stripes where its author had a plain area. Please fill such areas solidly, and let the black and white raster operations override the colour as they do for solid brushes. Hatch numbers 0 to 5 and unknown numbers should look as they do now.

`BrushFor` turns a hatch brush into a Qt brush through `kHatches`, a table of six line patterns. The index is `brush.hatch` when that lies from 0 up to but not including 6, and 0 in every other case. Entry 0 is `Qt::HorPattern`, so a hatch number of 6 or more ends up as horizontal lines in `brush.color`. For a number that means nothing, this is a reasonable fallback. For the numbers 6 to 11 it is wrong, because the platform's metafile format gives them a meaning.

Those six numbers come in three pairs, and each pair names a colour and not a pattern. Numbers 6 and 7 mean the brush's own colour, 8 and 9 the text colour, and 10 and 11 the background colour. In each pair the first number is the solid form and the second the dithered form. The fallback therefore gets two things wrong. It leaves gaps in an area that should be covered, and for 8 to 11 it also uses a colour the record did not ask for.

A concrete case shows the size of the error. Take a brush with `hatch` 8 and a blue `color`, while the state's text colour is red. The range test fails, the index becomes 0, and the result is `QBrush(blue, Qt::HorPattern)`: blue stripes with whatever was there before showing between them. With the new handling the same call returns a solid red brush, so the area is fully red and no blue appears in it.

I want the decision to sit in `BrushFor`, because that is where a hatch number becomes a brush and where the state's colours are at hand. The alternative is to translate these numbers into solid brushes when the record is read. That fails for the text and background pairs. `GdiBrush` is an object that can be selected once and used for several paints, and either colour can change between them. Only at the paint is the right colour known.

Extending the `kHatches` table is not enough either. A `Qt::SolidPattern` entry for 6 and 7 would work, but the table holds only styles, and the other four numbers need a different colour as well. A small function, `HatchFillColor`, fits better. It takes the brush and the state and returns the fill colour, or no value when the number does not name one. `BrushFor` asks it first and goes on to the table only when there is no value.

I treat the dithered numbers exactly like their solid partners. Dithering approximates a colour on a display that has too few of them, and the `QColor` values here can be painted directly. Building a dither tile would add visible grain and imitate a limitation that the painter does not have. The comment on the constants and the one on the function say this, so that the shared `case` labels don't look like an oversight.

The raster operation needs care. For a solid brush, `BrushFor` replaces the colour with black under `kR2Black` and with white under `kR2White`. A hatch number that means a full fill is a solid brush in all but name, so it has to follow the same rule. Suppose `hatch` is 10, the background colour is yellow and `rop2` is `kR2Black`. Today that gives horizontal lines in the brush's own colour, and it should give solid black.

The black and white override already exists twice, once in `PenFor` and once at the end of `BrushFor`, with the same branches. The new fill would need it a third time. I prefer to move it into one function, `RopColor`, and call it from all three places. For pens and solid brushes the result is the same as before: `kR2Black` gives black, `kR2White` gives white, and any other value returns the colour it was given.

I leave the line patterns as they are, including under the raster operations. Today a hatch from 0 to 5 keeps `brush.color` even when `rop2` is `kR2Black`. One can argue about that, but it is a separate question: the gaps between the lines would have to be settled at the same time. So `hatch` 3 still gives `Qt::BDiagPattern` in the brush's colour. Numbers that nobody defines, such as 12 or -1, still fall back to index 0 and horizontal lines. The comment about that fallback has to say "any other" number, since being outside the table no longer decides it alone.

The state also has `opaqueBackground`, and I don't consult it. That flag is about whether gaps are filled, and these brushes have none. A brush that names the background colour as its fill should paint it in either background mode, so reading the flag would only make numbers 10 and 11 vanish at times.

As for callers, the figure code fills paths with `BrushFor(state_.brush)`, and the bitmap code takes its brush from the same call. Both therefore get the solid fill without any change of their own, and this is the one difference they will notice. `GdiBrush::hatch` is a plain `int` with no stated bound, so the players probably pass the number from the record straight through. It still has to be checked that neither of them clamps it first.

A test should fill a rectangle with each number from 6 to 11, using three distinct colours for brush, text and background, and check pixels on several neighbouring rows, since a single row could hit a line of the old pattern by chance. One case should change the text colour after selecting a brush with `hatch` 8 and expect the new colour. Another should use `kR2White` with `hatch` 6 and expect white. Finally, 0 and 12 should both still leave gaps, which pins down the table and the fallback.

@@ -38,12 +38,36 @@
 constexpr int kRgnDiff = 4;
 constexpr int kRgnCopy = 5;
 
+// Hatch numbers past the six line patterns. Each covers the whole area with one colour: the
+// brush's own, the text colour or the background colour. The dithered ones are meant for displays
+// with few colours.
+constexpr int kHsSolidColor = 6;
+constexpr int kHsDitheredColor = 7;
+constexpr int kHsSolidTextColor = 8;
+constexpr int kHsDitheredTextColor = 9;
+constexpr int kHsSolidBkColor = 10;
+constexpr int kHsDitheredBkColor = 11;
+
 // Also refuses a transform that flattens the plane, such as a scale by 1 and 0 with determinant 0,
 // since it could not be inverted.
 bool Finite(const QTransform& t) {
     return std::isfinite(t.m11()) && std::isfinite(t.m12()) && std::isfinite(t.m21()) &&
            std::isfinite(t.m22()) && std::isfinite(t.dx()) && std::isfinite(t.dy()) &&
            std::abs(t.determinant()) > 1e-300;
+}
+
+// The colour that a pen or a solid fill of `color` paints with under the raster operation `rop2`.
+// Black and white replace the colour altogether; every other operation starts from the colour
+// itself.
+QColor RopColor(const QColor& color, int rop2) {
+    switch (rop2) {
+        case kR2Black:
+            return Qt::black;
+        case kR2White:
+            return Qt::white;
+        default:
+            return color;
+    }
 }
 
 // The device pixels one paint can reach: the picture's rectangle on the device, cut to the
@@ -71,6 +95,25 @@
         area = area.intersected(QRectF(0, 0, device->width(), device->height()));
     }
     return area;
+}
+
+// The colour of a hatch brush that fills its area solidly; no value for line patterns and unknown
+// numbers. The painter shows any colour directly, so the dithered numbers give the same plain
+// colour as the solid ones.
+std::optional<QColor> HatchFillColor(const GdiBrush& brush, const DcState& state) {
+    switch (brush.hatch) {
+        case kHsSolidColor:
+        case kHsDitheredColor:
+            return brush.color;
+        case kHsSolidTextColor:
+        case kHsDitheredTextColor:
+            return state.textColor;
+        case kHsSolidBkColor:
+        case kHsDitheredBkColor:
+            return state.bkColor;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -300,12 +343,7 @@
     if (style == kPsNull) {
         return Qt::NoPen;
     }
-    QColor color = pen.color;
-    if (state_.rop2 == kR2Black) {
-        color = Qt::black;
-    } else if (state_.rop2 == kR2White) {
-        color = Qt::white;
-    }
+    const QColor color = RopColor(pen.color, state_.rop2);
     const QPointF scale = UnitScale(t);
     // The geometric mean gives one scale for both axes: 2 and 0.5 make 1.
     const double unit = std::sqrt(std::max(scale.x() * scale.y(), 0.0));
@@ -393,7 +431,12 @@
             static constexpr Qt::BrushStyle kHatches[] = {Qt::HorPattern,   Qt::VerPattern,
                                                           Qt::FDiagPattern, Qt::BDiagPattern,
                                                           Qt::CrossPattern, Qt::DiagCrossPattern};
-            // A hatch number outside the table falls back to horizontal lines.
+            // Some numbers name a colour instead of a pattern. The text and background colours are
+            // those in force at the paint, not those at the brush's selection.
+            if (const std::optional<QColor> fill = HatchFillColor(brush, state_)) {
+                return QBrush(RopColor(*fill, state_.rop2));
+            }
+            // Any other hatch number outside the table falls back to horizontal lines.
             const int index = brush.hatch >= 0 && brush.hatch < 6 ? brush.hatch : 0;
             return QBrush(brush.color, kHatches[index]);
         }
@@ -421,13 +464,7 @@
         case GdiBrush::Kind::kSolid:
             break;
     }
-    QColor color = brush.color;
-    if (state_.rop2 == kR2Black) {
-        color = Qt::black;
-    } else if (state_.rop2 == kR2White) {
-        color = Qt::white;
-    }
-    return QBrush(color);
+    return QBrush(RopColor(brush.color, state_.rop2));
 }
 
 std::optional<QRectF> GdiCanvas::CutRect(const QRectF& pictureBounds,
